BSmodcvtnpl can move poles to any point in space, but it leaves the curve's `planar` flag as it was. A planar curve whose prescribed points pull its poles out of the plane therefore still claims to be planar, and code that trusts the flag works with a wrong record.

After a successful move, a curve flagged planar should lose the flag if its poles no longer lie in one plane within `dist_tol`. It should keep the flag if they still do, even when that plane is a new one. A curve not flagged planar stays that way, and pole results and return codes do not change.

BSmodcvtnpl copies poles 1 .. n - 2 into scratch memory as Cartesian points, moves the first and the last of them as asked, and writes the result back multiplied by the weights. After that write-back the loop ends and the routine exits. Nothing looks at `cv->planar`, although the record carries that flag and the prescribed points are arbitrary points in space. The flag then describes the curve as it was before the move.

A small example shows it. Take a non-rational curve with poles (0,0,0), (1,1,0), (2,1,0), (3,0,0) and `planar` 1, and ask only for the first move, to (1,1,1). Pole 1 becomes (1,1,1) and the other three stay. These four points are not in one plane, but `planar` is still 1 on return, with rc 0. The law offset code calls this routine on its pieces, so a stale flag can probably travel further from there.

The obvious cheap test is whether the prescribed points lie in the old plane, but it gives wrong answers. Take the same curve with both moves, to (1,1,1) and (2,1,1). Both points are off the plane z = 0, yet the four resulting poles all satisfy y = z, so the curve is planar in a new plane. A curve whose old poles are on a straight line has no single old plane to compare with either. I therefore judge the resulting poles and ignore the plane they came from.

To find a plane I use point 0, the point farthest from it, and the point farthest from the line through those two. Taking the first three poles would be shorter, but three nearly collinear poles give a normal that is mostly rounding noise. With the farthest choices, the cross product of the unit axis and the third point's offset has the largest height available, and dividing by that height turns the dot product into a true distance. If the farthest point is within the tolerance of point 0, or every point is within the tolerance of the line, the row is a point or a straight line, and it counts as planar.

In the first example the farthest point from pole 0 is (3,0,0), so the axis is (1,0,0). The cross product with (1,1,1) is (0,-1,1), of length about 1.414, and the one with (2,1,0) has length 1, so (0,-1,1) is the normal. Pole 2 then gives a dot product of -1, which is a distance of about 0.707. That is above any sensible `dist_tol`, so the flag is cleared. In the second example pole 2 is (2,1,1), its dot product is 0, and the flag stays 1.

The end poles have to take part, because the curve passes through a plane only if they lie in it as well. The scratch array covers just the m moved poles today, so I let it hold all n points and keep `x` as a pointer to the second one. The unweighting, the moves and the write-back then run on the same values with the same indices as before, which leaves the pole results untouched. It is still a single allocation, and a failed one still gives rc -1.

The end weights need care. The positivity check covers only the weights of the edited poles, so an end weight of 0 gets past it today and the move still succeeds. Such an end has no Cartesian position, and dividing by its weight would put infinities into the test. I do not want to turn a call that works into an error, so in that case the flag is left as it was. A negative end weight divides normally and needs no special treatment.

I only ever clear the flag. Setting it on a curve that happens to become planar would be a new claim about curves whose owners never asked for one. The check also runs only after the write-back, so every path that answers rc -1 leaves the flag alone along with the poles. The tolerance is `dist_tol` from the table, the library's usual measure for points that coincide. It still has to be checked that the code which sets `planar` uses a comparable tolerance, because a curve flagged under a looser one could lose its flag here after an in-plane move.

I write the geometry with plain arithmetic and do not call the library's vector routines. Each of those takes an rc and leaves through the fault hook, which would add failure paths to a step that cannot otherwise fail once the poles are written.

Tests should pin down both examples, an in-plane move such as (1,2,0) that keeps the flag, and a rational curve whose weighted poles must be divided before they are judged. A curve with `planar` 0 should still have 0 after a move that leaves it flat. A failing call, for example one with a non-finite prescribed point, should return with the flag unchanged.

@@ -1,6 +1,7 @@
 // End-pole moves: a prescribed end tangent is restored by moving the pole next to the end; the poles between it
 // and the far end take a share of the move that grows with their chord-length distance from the fixed end, so
-// the polygon bends smoothly instead of kinking at the moved pole.
+// the polygon bends smoothly instead of kinking at the moved pole. A curve flagged planar loses the flag when its
+// poles no longer lie in one plane after the move.
 #include "bspline/extend.h"
 
 #include <cmath>
@@ -101,6 +102,48 @@
   BSexit(rc, "BSmodshppts", "bsmodshppts");
 }
 
+namespace {
+
+// Whether the n points lie within tol of one plane: that of point 0, the point farthest from it and the point
+// farthest from the line through those two, so that no short leg decides the normal. A row that is one point
+// or straight within tol counts as planar.
+bool inoneplane(int n, const double *points, double tol) {
+  double axis[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+  double reach = 0, height = 0;
+  for (int i = 1; i < n; ++i) {
+    double d[3];
+    for (int q = 0; q < 3; ++q) d[q] = points[3 * i + q] - points[q];
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (len > reach) {
+      reach = len;
+      std::memcpy(axis, d, sizeof(axis));
+    }
+  }
+  if (reach <= tol) return true;
+  for (int q = 0; q < 3; ++q) axis[q] /= reach;
+  // The axis has length 1, so the length of the cross product is the distance from the line.
+  for (int i = 1; i < n; ++i) {
+    double d[3];
+    for (int q = 0; q < 3; ++q) d[q] = points[3 * i + q] - points[q];
+    const double c[3] = {axis[1] * d[2] - axis[2] * d[1], axis[2] * d[0] - axis[0] * d[2],
+                         axis[0] * d[1] - axis[1] * d[0]};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (len > height) {
+      height = len;
+      std::memcpy(normal, c, sizeof(normal));
+    }
+  }
+  if (height <= tol) return true;
+  for (int i = 1; i < n; ++i) {
+    double off = 0;
+    for (int q = 0; q < 3; ++q) off += normal[q] * (points[3 * i + q] - points[q]);
+    if (std::fabs(off) / height > tol) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void BSmodcvtnpl(VOQbsp_curve *cv, BSboolean move_first, const double first_point[3], BSboolean move_last,
                  const double last_point[3], int *rc) {
   *rc = 0;
@@ -119,12 +162,14 @@
     const double *w = cv->rational ? cv->weights + 1 : nullptr;
     bool usable = true;
     for (int i = 0; w && i < m; ++i) usable = usable && w[i] > 0;
-    // A weight at or below 0 among the edited poles leaves x NULL, which gives rc -1.
-    double *x = usable ? work.take(3 * static_cast<std::size_t>(m)) : nullptr;
-    if (!x) {
+    // A weight at or below 0 among the edited poles leaves all NULL, which gives rc -1. The array has
+    // room for all n poles; the end poles are needed only for the planar test.
+    double *all = usable ? work.take(3 * static_cast<std::size_t>(n)) : nullptr;
+    if (!all) {
       *rc = -1;
       break;
     }
+    double *x = all + 3;
     // The poles are unweighted before the move and multiplied by the same weights afterwards.
     for (int i = 0; i < 3 * m; ++i) x[i] = cv->poles[3 + i] / (w ? w[i / 3] : 1.0);
     int mrc = 0;
@@ -136,6 +181,16 @@
       break;
     }
     for (int i = 0; i < 3 * m; ++i) cv->poles[3 + i] = x[i] * (w ? w[i / 3] : 1.0);
+    // The prescribed points may lie off the old plane. An end pole of weight 0 has no Cartesian
+    // point to test, and the flag then stays as it is.
+    const double w0 = w ? cv->weights[0] : 1.0, w1 = w ? cv->weights[n - 1] : 1.0;
+    if (cv->planar && w0 != 0 && w1 != 0) {
+      for (int q = 0; q < 3; ++q) {
+        all[q] = cv->poles[q] / w0;
+        all[3 * (n - 1) + q] = cv->poles[3 * (n - 1) + q] / w1;
+      }
+      if (!inoneplane(n, all, BStoltab[bstol::dist_tol])) cv->planar = BSFALSE;
+    }
   } while (false);
   BSexit(rc, "BSmodcvtnpl", "bsmodcvtnpl");
 }
